The USB link can hold handles that do not fit the device it is meant to serve. If the device handle or the command pipe cannot be opened, the link still reports itself open, and closing it can leave the other handles claimed. If the status read fails during opening, an Osprey keeps the other family's data pipes even after it is identified. Choosing another device while one is open does not switch to it. A failed open should end closed with nothing held, identification should put the data pipes right, and choosing a device should always connect to that one.

Three situations leave the link with handles that do not fit its device, and they share a cause. The handles live in separate members, and the code treats them as one consistent set although nothing enforces that. I want the members to describe either a closed link or a link whose pipes suit the chosen device, so I treat the three as one piece of work on opening, identifying and closing.

The first situation is an open that fails part way. `Open` stores what the driver returns and goes straight on to the status read and the data pipes, without asking whether the device handle or the command pipe is valid. It then sets `m_isOpen` to true. `Close`, however, does its work only when `m_commandOut >= 0`. A link without a command pipe therefore says it is open, and closing it releases nothing.

Suppose the driver returns device handle 1, status pipe 11 and spectrum pipe 12, but -1 for the command pipe. Today the status packet is still read, the data pipes are opened as well, and `m_isOpen` becomes true. A later `Close` sees -1 in `m_commandOut`, skips its whole block and only sets `m_deviceCount` to 0. Handles 1, 11 and 12 stay claimed, and another attempt to open would probably overwrite the members and lose them.

With the new check, the same answers lead to `Close` right after the first group of pipes. It finds the device handle and two pipes held, closes handles 1, 11 and 12, and leaves every handle at -1. The data pipes are never requested, and `m_isOpen` is never set. `Open` then returns a fresh count, so a device that is attached but cannot be opened is still counted as attached, which keeps the two facts separate for the controller.

I require the device handle and the command pipe, and no more than that. Vendor requests go to the device handle and commands go to the command pipe, so a link without either cannot control the device. The status, spectrum and data pipes are different: the protocol layer and the controller compare the number of bytes read with the number they expect, so a missing read pipe should already show up as a short read. Refusing the whole link for one of those would be a larger change in behaviour than this problem calls for.

For `Close` I consider keeping its test and releasing the handles separately in the failure branch. That would give two lists of handles to maintain, and the next pipe could be forgotten in one of them. Instead `Close` gathers the seven pipe members in one array, checks whether any of them or the device handle is valid, and closes them all if so. The order stays the same: device first, then the pipes in their present sequence. A link that holds nothing still skips the block, so closing it takes no `BusyScope` and waits for nobody.

The failure branch also sets `m_lastStatusOk` and `m_ospreyMode` to false. No status packet has been read for this attempt, so keeping values from an earlier connection would be misleading. This is a small visible difference, because today the status is read even when the command pipe is missing. An `Identify` after such a failure no longer gets a packet through a leftover status pipe either, which is right for a closed link.

The second situation concerns the data pipes. `Open` derives `m_ospreyMode` from byte 13 of the status packet, and only when the read succeeds. If it fails, the mode is false and the four non-Osprey pipes are opened. That is a reasonable guess, but `Identify` later reads the status again and sets `m_ospreyMode` from the firmware version without touching the pipes. Mode and pipes can then contradict each other for as long as the link stays open.

Take an Osprey whose byte 13 is 0x50, and let the status read fail during `Open`. Today `m_dataIn` refers to pipe 5, `kData`, and pipes 3, 4 and 6 are open beside it. `Identify` then decodes 0x50 as 5.00 and sets `m_ospreyMode` to true, yet `m_dataIn` still refers to pipe 5, whereas an Osprey carries its data on pipe 3. Under the new code `Identify` sees that spare or scope pipes are open in Osprey mode, closes the set, and opens pipe 3 as `m_dataIn`. With byte 13 at 0x4E the version is 4.14, the non-Osprey pipes fit, and nothing is reopened.

I can tell which set is open from the handles themselves, so no extra state is needed. Only the non-Osprey set has spare or scope pipes. In Osprey mode the set fits when the data pipe is open and none of those three are; otherwise it fits when at least one of them is open. If all four openings fail before an Osprey is identified, the missing data pipe counts as a mismatch too, so `Identify` tries pipe 3 in that case as well. After an ordinary successful open the check passes and causes no driver calls.

Reopening the whole link from `Identify` would also work, but it would read the status once more and could fail in the same way again. Replacing only the pipes that depend on the family uses the packet already in hand. The order matters, because `kSpare3` and `kOspreyData` are both pipe 3, so the old handle has to be closed before the new one is requested. A single `BusyScope` covers the swap, so timer-driven calls that check the flag stay out until it is complete.

The rule for which pipes belong to which family moves into `OpenDataPipes`, which `Open` and `Identify` both call. It takes references to the four members through a small struct, which lets it live in the anonymous namespace without any change to the class declaration. The third situation sits in `SelectAndOpen`, which stores the new index and calls `Open`. `Open` probably returns at once when a command pipe is already open, so the index would name one device while the handles belong to another. Calling `Close` first makes the choice effective, at the price of a reconnect when the same device is chosen again.

One thing still has to be checked. `PipeOpen` takes the device index rather than the handle, so the swap in `Identify` relies on `m_deviceIndex` naming the device that is open. `SelectAndOpen` now guarantees that for its own path, but `setDeviceIndex` can change the number by itself. I expect it is used only while the link is closed, for instance when settings are loaded, and I would confirm that before relying on it.

Tests should use a driver that can refuse a chosen handle and counts what is open. Refusing the command pipe, and separately the device handle, must leave zero open handles and `isOpen()` false, also after repeated `EnsureOpen` calls. An Osprey whose first status read fails must have only pipe 3 as its data pipe after `Identify`, with `scopeInOpen()` false. A normal open followed by `Identify` must open no further pipes. Finally, `SelectAndOpen(2)` on a link open to device 1 must close that device's handles and open device 2.

@@ -4,7 +4,9 @@
  * that raises m_busy. Ordinary calls wait briefly for the flag to drop. Timer-driven calls
  * (ReadScope, DriverVersion, ReadDescriptorText) return nothing while it is up. Open reads the
  * status packet before it opens the remaining pipes, because the firmware byte decides which data
- * pipes exist.
+ * pipes exist. Identify reads the packet again and swaps those pipes when they do not fit the
+ * device. An open that gets no device handle or no command pipe gives back whatever it did get,
+ * so a closed link holds nothing.
  */
 #include "dpp/DppUsbLink.h"
 
@@ -23,6 +25,37 @@
 // Longest a call waits for another transfer to finish before going ahead anyway; only a timer
 // tick re-entering a transfer could hold the flag, and it gives up instead of waiting.
 constexpr int kBusyWaitLimitMs = 1000;
+
+// The link's handles for the pipes that depend on the device family. Each refers to the member
+// that keeps the handle, which is -1 when closed.
+struct DataPipes {
+    int& data;
+    int& spare3;
+    int& spare4;
+    int& scope;
+};
+
+// Opens the family's pipes: one data pipe in Osprey mode, otherwise the data and scope pipes and
+// the two spares. The handles must be closed before the call; those the family lacks stay -1.
+void OpenDataPipes(UsbDriver& driver, int deviceIndex, bool osprey, const DataPipes& pipes) {
+    if (osprey) {
+        pipes.data = driver.PipeOpen(deviceIndex, dpppipe::kOspreyData);
+        return;
+    }
+    pipes.spare3 = driver.PipeOpen(deviceIndex, dpppipe::kSpare3);
+    pipes.spare4 = driver.PipeOpen(deviceIndex, dpppipe::kSpare4);
+    pipes.data = driver.PipeOpen(deviceIndex, dpppipe::kData);
+    pipes.scope = driver.PipeOpen(deviceIndex, dpppipe::kScope);
+}
+
+// Whether the open pipes are the family's set. Only the non-Osprey set has spare and scope pipes,
+// so any of those three being open tells the sets apart.
+bool DataPipesFit(bool osprey, const DataPipes& pipes) {
+    const bool extras = pipes.spare3 >= 0 || pipes.spare4 >= 0 || pipes.scope >= 0;
+    if (osprey)
+        return pipes.data >= 0 && !extras;
+    return extras;
+}
 
 } // namespace
 
@@ -68,7 +101,10 @@
     return count;
 }
 
+// A link that is already open belongs to the device chosen before, and Open would leave it as it
+// is. It is closed first, so the handles always belong to the device chosen here.
 int DppUsbLink::SelectAndOpen(int index) {
+    Close();
     m_deviceIndex = index;
     return Open();
 }
@@ -88,20 +124,23 @@
         m_statusIn = m_driver.PipeOpen(m_deviceIndex, dpppipe::kStatus);
         m_spectrumIn = m_driver.PipeOpen(m_deviceIndex, dpppipe::kSpectrum);
     }
+    // Vendor requests need the device handle and commands need the command pipe. When either is
+    // missing, the link gives back the handles it did get and stays closed.
+    if (m_device < 0 || m_commandOut < 0) {
+        Close();
+        m_lastStatusOk = false;
+        m_ospreyMode = false;
+        return CountDevices();
+    }
     std::array<uint8_t, kPacketSize> status{};
     ReadStatus(status);
     // A failed status read leaves Osprey mode off, so the four non-Osprey pipes are opened.
+    // Identify corrects that choice once it has a packet.
     m_ospreyMode = m_lastStatusOk && status[13] >= kOspreyFirmwareByte;
     {
         BusyScope scope(*this);
-        if (m_ospreyMode) {
-            m_dataIn = m_driver.PipeOpen(m_deviceIndex, dpppipe::kOspreyData);
-        } else {
-            m_spare3 = m_driver.PipeOpen(m_deviceIndex, dpppipe::kSpare3);
-            m_spare4 = m_driver.PipeOpen(m_deviceIndex, dpppipe::kSpare4);
-            m_dataIn = m_driver.PipeOpen(m_deviceIndex, dpppipe::kData);
-            m_scopeIn = m_driver.PipeOpen(m_deviceIndex, dpppipe::kScope);
-        }
+        OpenDataPipes(m_driver, m_deviceIndex, m_ospreyMode,
+                      {m_dataIn, m_spare3, m_spare4, m_scopeIn});
     }
     m_isOpen = true;
     // The return value is a fresh count taken after the pipes are open.
@@ -116,18 +155,19 @@
 }
 
 void DppUsbLink::Close() {
-    if (m_commandOut >= 0) {
+    // The command pipe alone does not decide: an open that failed on it can still hold the device
+    // and other pipes. A link that holds nothing skips the busy wait.
+    const std::array<int*, 7> pipes{&m_commandOut, &m_dataIn, &m_statusIn, &m_spectrumIn,
+                                    &m_spare3,     &m_spare4, &m_scopeIn};
+    const bool anyPipe = std::any_of(pipes.begin(), pipes.end(),
+                                     [](const int* pipe) { return *pipe >= 0; });
+    if (m_device >= 0 || anyPipe) {
         BusyScope scope(*this);
         if (m_device >= 0)
             m_driver.CloseDevice(m_device);
         m_device = -1;
-        ClosePipe(m_commandOut);
-        ClosePipe(m_dataIn);
-        ClosePipe(m_statusIn);
-        ClosePipe(m_spectrumIn);
-        ClosePipe(m_spare3);
-        ClosePipe(m_spare4);
-        ClosePipe(m_scopeIn);
+        for (int* pipe : pipes)
+            ClosePipe(*pipe);
         m_isOpen = false;
     }
     m_deviceCount = 0;
@@ -154,6 +194,18 @@
         m_fpgaVersion = DppVersionValue(s[8]);
         m_firmwareVersion = DppVersionValue(s[13]);
         m_ospreyMode = m_firmwareVersion >= 5.0;
+        // Open chooses the data pipes without a firmware byte when its own status read fails, so
+        // they can be the wrong family's set. The old set is closed first because both sets use
+        // pipe 3, and the busy flag is held over the whole swap.
+        const DataPipes pipes{m_dataIn, m_spare3, m_spare4, m_scopeIn};
+        if (!DataPipesFit(m_ospreyMode, pipes)) {
+            BusyScope scope(*this);
+            ClosePipe(m_dataIn);
+            ClosePipe(m_spare3);
+            ClosePipe(m_spare4);
+            ClosePipe(m_scopeIn);
+            OpenDataPipes(m_driver, m_deviceIndex, m_ospreyMode, pipes);
+        }
         // The top bit of byte 23 and Osprey mode together pick the type. Bit clear and not Osprey
         // gives 1 (Heron); bit set and not Osprey gives 2 (Plover). Osprey with the bit clear
         // gives 3 (Heron emulation); Osprey with the bit set gives 4.
